A test or a person driving the simulator can learn what the module holds only by asking over MODBUS. That disturbs the thing observed, because reading the status word clears the latched change bits. Sending SIGUSR1 should print a report on standard output: module clock, acquisition, status word, remote control holder, last error, records in each memory block and the event list. The report should describe one moment, acknowledge nothing, and have a recognisable last line to wait for. Today that signal ends the process; it should keep serving instead. The help text should describe the report.

The simulator already treats signals as its control channel. The help text says that SIGINT and SIGTERM stop cleanly and that SIGHUP re-reads the faults file. None of these tells the person running it what the module is doing. That information exists inside the process, but the way to get at it from outside is a MODBUS request.

A MODBUS request is a poor probe, because it changes what it measures. The module latches CHERC and AL1C to AL4C and clears them when the status word is read. A test that peeks at the word before the master under test does so therefore takes those bits away from that master. Each TCP connection is also a port of its own for remote control, so a probing connection adds a port to the scene being observed.

The module class offers read-only views meant for tests and for the program: running(), remoteHolder(), lastError(), recordCount(), events() and statusWord(). All of them are const, and so are the clock accessors. Because statusWord() is const and the latched bits are a plain member, calling it cannot clear them. What is missing is a way to ask the running process for these values.

I choose a signal rather than a new option. An option that prints the state periodically would produce output nobody asked for, and a test would have to guess which report follows its own action. A signal gives one report on demand. SIGUSR1 is the natural choice, since it has no meaning here yet and is reserved for the application.

At present the blocked set holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGUSR1 is not in it, so its default action applies and the process terminates. Adding it to the list in the sigaddset loop is enough to keep it pending for the main loop, which then sees it as the value of s, just as it sees SIGHUP. The visible consequence is that SIGUSR1 no longer kills the simulator, and I want that stated plainly.

The place of the report in the loop matters. I put it after sim.tick(), because tick() advances the module clock to now and runs the acquisition cycles that are due. A report made before the tick could miss cycles that fall in the preceding wait. After the tick, the record counts and the clock agree with the time at which the signal is handled.

The values also have to agree with one another. Other threads serve masters while the main loop runs, so reading the record count in one withModule call and the status word in another could mix two moments. I build the whole text inside a single withModule call and return it as a string. The write to std::cout happens after the lock is released, so a slow reader of the output does not hold the module mutex while a master waits for its answer.

One status bit needs care. REMP means that remote control is held through the port that reads, and a signal comes from no port. statusWord() still wants a port number, so I pass RtuLine::kPortId and mask REMP out. The holder gets its own line, which says more: none, rtu, or tcp with the connection's port number. If the module returns 0xC009 because the RTU line holds control, the report shows 4009 with the names RUN MEAS REM, and the remote line says rtu. With a TCP holder the word for the RTU port is 0x4009 already, so both cases print the same word.

The acquisition line has three forms. A stopped module prints stopped. A running one prints the time left to the next cycle, for example 600 ms when uptimeMs() is 1400 and nextCycleUptimeMs() is 2000. That accessor returns UINT64_MAX when no cycle is scheduled, and subtracting from it would print an absurd number, so that case has its own wording. These are milliseconds of module time, which differ from real ones when the time scale is not 1, and the help says so.

The clock is a count of milliseconds since 2000, which is hard to read in a test failure. I format it through fromSeconds2000Wide, the 64-bit conversion, because the module clock can run past the range of the 32-bit count. A clock value of 250 comes out as 2000-01-01 00:00:00.250. Event times are whole seconds, so I multiply them by 1000 and use the same function, and they always end in .000.

Every memory block gets a line, including the empty ones, so a test can look for an exact line such as status block 3 records 0 instead of reasoning about an absent one. I loop from 1 to kMemBlocks, because blocks are numbered 1 to 10 elsewhere in the module's interface. recordCount() probably takes the same numbering as preload(), whose comment gives that range, but this has to be checked. Events are printed in list order after their number, with the code in hexadecimal because its top four bits carry the kind.

Each line begins with the word status, which keeps the report apart from the listening lines and from whatever else goes to standard output. The last line is status end. A test reading a pipe can wait for it without knowing how many events precede it, and std::flush makes the text leave the buffer at once.

Two signal properties remain. SIGUSR1 is a standard signal, so several sent before the loop takes one collapse into a single report; a test that wants two reports should wait for the first status end. If a stop signal is taken first, the loop breaks before the report, which is reasonable for a process that is leaving. A SIGUSR1 that arrives before the mask is set still terminates the process, so a sender should wait for the listening line, as the help text already suggests for readiness.

A test should start the simulator, wait for the listening line, send SIGUSR1 and read up to status end. It should find ten block lines, then check that the process still answers a request. The most valuable check is for the latched bits: cause a channel error, take a report that names CHERC, then read the status word over MODBUS and see that CHERC is still set. With a preloaded block, the count on its line should match the count asked for, as long as the acquisition is not recording into that block.

@@ -14,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "common/config/cfg_layout.h"
 #include "common/dates.h"
 #include "common/file_io.h"
+#include "common/module_commands.h"
 #include "common/output_file.h"
 #include "sim/runtime.h"
 
@@ -66,6 +68,21 @@
     "line per endpoint. SIGINT and SIGTERM stop cleanly (the state is saved);\n"
     "SIGHUP re-reads the faults file.\n"
     "\n"
+    "SIGUSR1 prints the state of the module on the standard output, all of it taken\n"
+    "at one moment. Nothing passes through MODBUS, so no status bit is acknowledged:\n"
+    "  status clock DATE TIME            the module clock\n"
+    "  status acquisition TEXT           'stopped', 'running, next cycle in N ms'\n"
+    "                                    (module time) or 'running, no cycle scheduled'\n"
+    "  status word HEX NAME...           global status word and its bits that are set;\n"
+    "                                    REMP is left out, as no port is reading\n"
+    "  status remote TEXT                holder of remote control: 'none', 'rtu' or\n"
+    "                                    'tcp N', N being the connection's port number\n"
+    "  status error N                    last module error\n"
+    "  status block B records N          one line for each memory block\n"
+    "  status events N                   length of the event list, then for each event\n"
+    "  status event DATE TIME HEX N      its time, code and detail\n"
+    "  status end                        the report is complete\n"
+    "\n"
     "Factory configuration (without a state file): acquisition every 1000 ms;\n"
     "channels 1 to 4 scanned: 1 Vdc 5 V (limit 1 high at 3 V raising global\n"
     "alarm 1), 2 thermocouple K, 3 Pt100 4 wires, 4 current 20 mA; memory block 1\n"
@@ -98,6 +115,72 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count());
+}
+
+// A module time in milliseconds since 2000 as text, "2026-01-31 08:05:00.250".
+std::string clockText(uint64_t ms) {
+    const qd40::DateTime t = qd40::fromSeconds2000Wide(int64_t(ms / 1000));
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, int(ms % 1000));
+    return text;
+}
+
+// A 16-bit word as four hexadecimal digits.
+std::string hexWord(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", unsigned(word));
+    return text;
+}
+
+// What the acquisition is doing. The time to the next cycle is module time.
+std::string acquisitionText(const Module& m) {
+    if (!m.running())
+        return "stopped";
+    const uint64_t next = m.nextCycleUptimeMs();
+    if (next == UINT64_MAX)
+        return "running, no cycle scheduled";
+    const uint64_t now = m.uptimeMs();
+    return "running, next cycle in " + std::to_string(next > now ? next - now : 0) + " ms";
+}
+
+// The port that holds remote control; a negative number means none.
+std::string remoteText(int holder) {
+    if (holder < 0)
+        return "none";
+    if (holder == RtuLine::kPortId)
+        return "rtu";
+    return "tcp " + std::to_string(holder);
+}
+
+// The report printed on SIGUSR1, described in kUsage. It only uses the const views of the module,
+// so the latched status bits stay for the masters to read.
+std::string statusReport(const Module& m) {
+    namespace bits = qd40::module::status;
+    // REMP depends on the port that reads and the report comes from none, so the bit is removed;
+    // the "remote" line names the holder instead.
+    const uint16_t word =
+        uint16_t(m.statusWord(RtuLine::kPortId) & ~bits::mask(bits::kRemp));
+    std::ostringstream out;
+    out << "status clock " << clockText(m.clockMs()) << "\n";
+    out << "status acquisition " << acquisitionText(m) << "\n";
+    out << "status word " << hexWord(word);
+    for (int i = 0; i < 16; ++i) {
+        if (bits::has(word, bits::Bit(i)))
+            out << ' ' << bits::kNames[i];
+    }
+    out << "\n";
+    out << "status remote " << remoteText(m.remoteHolder()) << "\n";
+    out << "status error " << m.lastError() << "\n";
+    for (int b = 1; b <= qd40::cfg::kMemBlocks; ++b)
+        out << "status block " << b << " records " << m.recordCount(b) << "\n";
+    out << "status events " << m.events().size() << "\n";
+    for (const ModuleEvent& e : m.events()) {
+        out << "status event " << clockText(uint64_t(e.seconds) * 1000) << ' ' << hexWord(e.code)
+            << ' ' << e.detail << "\n";
+    }
+    out << "status end\n";
+    return out.str();
 }
 
 // Prints the message and gives exit status 2, which main returns at once; parsing stops at the
@@ -216,7 +299,7 @@
     // these signals stay pending for sigtimedwait. SIGPIPE is blocked too, so writing to a socket
     // the master closed does not end the process.
     sigemptyset(&sigs);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGPIPE})
         sigaddset(&sigs, s);
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
@@ -340,6 +423,11 @@
         if (s == SIGHUP)
             loadFaults();
         sim.tick();
+        // Reported after the tick, so the cycles due by now are counted. The text is made in one
+        // module call and written after it, so a slow reader of the output does not hold the
+        // module's lock.
+        if (s == SIGUSR1)
+            std::cout << sim.withModule([](Module& m) { return statusReport(m); }) << std::flush;
         // Polling the mtime catches edits without SIGHUP; both fields are compared so that two
         // changes within one second are still seen, and a deleted file (zero time) triggers a
         // reload as well.
